The bit-for-bit check of scaled heights covers planes of real heights and of float samples, but not 8-bit planes, whose heights are thirds of byte sums. Cover those as well, including sums where rounding the third to double first would change the result.

The case table in RowsAreTheExtendedFormula has two planes of samples and one of doubles. HeightPlane has a third form, ByteSums, and ScaledHeights answers for it from a table of 766 values instead of applying the formula pixel by pixel. That lookup is a separate path, and no case in this table reaches it, so a wrong table or a wrong index would pass here.

Adding a plane is not enough, because the expected value starts from one.Plane.At(row, c). At returns a double, and for byte sums that is the third already rounded to double, whereas ScaledHeights starts from the quotient at extended precision. I therefore take the expectation from ExtendedHeight at the same index. For samples and doubles, ExtendedHeight is just the double from Height, widened, so the existing cases keep their expected values. Comparing Row with ScaledHeights::At would be shorter, but both probably read the same table, so an error in it would go unnoticed.

Evenly spread sums would rarely show the difference between the two precisions, so every third pixel gets 5 times a power of two, and the scale is 10066335, which is 3 x 3355445. For a sum of 5 the exact product is 16777225, halfway between the singles 16777224 and 16777226. With 80-bit extended precision the product rounds back onto that tie, and the tie goes to the even significand, 16777224. The double nearest 5 / 3 lies slightly above it, so the present expectation would be 16777226. Doubling the sum only changes the exponent, so 10, 20 and so on up to 640 behave the same way.

The remaining pixels spread from 0 at the first to 765 at the last, so both ends of the table are read. The new case runs through the same loop as the others, at each kernel level the processor has, and is compared by memcmp. This pins down the table's contents for the sums used, its indexing, and the precision of the third.

@@ -42,6 +42,22 @@
     return (below + (c % 3 == 0 ? (std::nextafter(below, 2.0f) - below) / 2.0 : 0.0)) / 3;
 }
 
+// 3 x 3355445: a third of the byte sum 5 times this is 16777225, halfway
+// between two singles. The extended product rounds onto the tie, which goes to
+// the even 16777224; the double nearest 5 / 3 lies above and would give 16777226.
+constexpr float kByteSumTieScale = 10066335.0f;
+
+// 8-bit pixels: sums from 0 to the largest, every third one 5 x a power of two,
+// a tie at kByteSumTieScale.
+HeightPlane ByteSumsWithTies() {
+    HeightPlane plane{kWidth, kRows, {}, {}};
+    for (std::int32_t i = 0; i < kWidth * kRows; ++i) {
+        const int sum = i % 3 == 2 ? 5 << (i % 8) : i * kLargestByteSum / (kWidth * kRows - 1);
+        plane.ByteSums.push_back(static_cast<std::uint16_t>(sum));
+    }
+    return plane;
+}
+
 // Every row bit for bit as the extended formula gives it, at every kernel level.
 TEST(ScaledHeights, RowsAreTheExtendedFormula) {
     struct Case {
@@ -52,7 +68,8 @@
     HeightPlane noSpan{kWidth, kRows, {}, {}, UnsetValues<float>(kWidth * kRows, 9.0f), SampleScale{7, 0}};
     const Case cases[] = {{"samples, ties, specials", SamplesWithTies(), 4.5f, 1},
                           {"doubles, ties", test::RealHeightPlane(kWidth, kRows, ThirdOfMidpoint), 3, 1},
-                          {"samples, no span", noSpan, 1, 5}};
+                          {"samples, no span", noSpan, 1, 5},
+                          {"byte sums, ties", ByteSumsWithTies(), kByteSumTieScale, 1}};
     for (const Case& one : cases) {
         SCOPED_TRACE(one.Name);
         const ScaledHeights heights(one.Plane, one.Scale, one.Divisor);
@@ -62,7 +79,7 @@
             for (std::int32_t row = 0; row < kRows; ++row) {
                 heights.Row(row, out.data(), uncertain);
                 for (std::int32_t c = 0; c < kWidth; ++c) {
-                    const long double height = one.Plane.At(row, c);
+                    const long double height = one.Plane.ExtendedHeight(one.Plane.IndexOf(row, c));
                     const float want = static_cast<float>(height * one.Scale / one.Divisor);
                     ASSERT_EQ(std::memcmp(&out[c], &want, sizeof want), 0)
                         << "row " << row << " column " << c << ": " << out[c] << " instead of " << want;
